time-to-answer measures the answer after a resize only for 400x300. A window that already opens at that size is not resized at all, so its third figure says nothing about a repaint. How the cost grows with the window's size cannot be measured either. Let the caller give `--resize WIDTHxHEIGHT` before PROGRAM, more than once if wanted, and print one figure per size in the order given. Without the option the size stays 400x300 and the output keeps its three figures. A missing or unusable size should end with the usage text and status 2 before PROGRAM starts.

The tool gets its third figure by calling XResizeWindow with 400 and 300 written into the call, and then waiting for the answers to two pings. The time runs from just before the resize until the second answer. That is sound only if the resize really changes something. If PROGRAM opens its window at 400x300, the server has nothing to change, the program probably has nothing to repaint, and the figure is just the cost of two more pings. Nothing in the output tells the reader that this has happened.

The second gap is that one size gives one point. The repaint after a resize probably costs more for a larger window, because more content has to be laid out and drawn. Someone who wants to compare a small and a large window has to change the constants and rebuild. Both gaps have the same cause, the fixed size, so letting the caller choose the size addresses both.

I make the option repeatable instead of accepting a single size. With a single size, comparing two sizes means running the long write twice, and the two runs then differ in more than the size. With several sizes in one run, the same window holding the same content goes through each of them in turn. The cost in code is small: a vector of sizes, a loop around the existing measurement, and a vector of figures.

I considered checking the window's size first and failing if it equals the requested one. That would turn a run that succeeds today into an error for any program that opens at 400x300, and the task asks for the default run to stay as it is. I therefore state in the opening comment that a size the window already has causes no repaint, and leave the choice to the caller. The same applies to giving one size twice in a row.

For parsing, Xlib already has XParseGeometry, which reads exactly this notation and reports which parts it found. I require the result to be WidthValue and HeightValue together and nothing else, so `400` alone and `400x300+10+10` are both refused. The numbers need a range as well. A side of 0 is a BadValue error in the X protocol, and sizes travel as 16-bit numbers, so 65536 would arrive as 0. Xlib's default error handler would then end the tool while PROGRAM is still running. I accept sides from 1 to 32767, the upper limit being the largest value of X's signed 16-bit coordinates.

Existing command lines must keep their meaning. The loop consumes arguments only while the next one is exactly `--resize`, and it stops at the first one that is not, which becomes PROGRAM. A `--resize` that follows PROGRAM therefore still belongs to PROGRAM's own arguments. The only reading that changes is that of a first argument spelled `--resize`, which today is taken as the program's name. The start call has to use the index where the loop stopped, not the fixed `argv + 1`.

The usage text is now needed in two cases, a bad or missing size and a missing PROGRAM, so I move it into a small function that prints it and returns 2, the status main already returns there. The text itself gains the option. Both checks come before the display is opened and before PROGRAM is started, so a typing error costs nothing and leaves no process behind.

The stamps need care once there is a loop. Today the first ping carries 1 and the two after the resize carry 2 and 3. I keep a counter that starts at 1 and is incremented before each ping, so every ping in a run has its own stamp and an answer cannot be taken for that of a different ping. The deadline stays one deadline for the whole run, so several sizes share the 120000 ms. The figures are printed only after the loop, so a size that gets no answer still leads to Fail without a partial line on standard output.

Take `time-to-answer PROGRAM`. Today it resizes to 400x300, sends stamps 2 and 3, and prints three figures; with the new code the vector is empty after parsing, receives the default 400x300, and the run does the same. Now take `time-to-answer --resize 1200x800 --resize 400x300 PROGRAM`. Today the tool tries to run a program called `--resize`, and then waits for a window that never comes. With the new code it resizes to 1200x800 with stamps 2 and 3, then to 400x300 with stamps 4 and 5, and prints four figures on one line.

A test should pin down that a plain call still prints three figures separated by single spaces, and that two sizes print four. It should also check that `--resize` with nothing after it, `--resize 400`, `--resize 0x300`, `--resize 65536x300` and a valid size without PROGRAM each print the usage text and exit with 2. None of these refusals needs a display. The measured runs need an X server without a window manager, as before.

@@ -1,19 +1,43 @@
 // Starts a program whose window takes the title "Writing" before a long
 // write and "Written" after it, and reports how long the write took and how
 // long the window then took to answer the window manager's liveness ping
-// (_NET_WM_PING), once at its size and once (twice over) after a change of
+// (_NET_WM_PING), once at its size and once (twice over) after each change of
 // its size.
 // Runs on the display in $DISPLAY, which must have no window manager.
 //
-//   time-to-answer PROGRAM [ARGUMENT...]
-//       prints "WRITE_MS ANSWER_MS ANSWER_AFTER_RESIZE_MS"
+//   time-to-answer [--resize WIDTHxHEIGHT]... PROGRAM [ARGUMENT...]
+//       prints "WRITE_MS ANSWER_MS ANSWER_AFTER_RESIZE_MS", with one
+//       ANSWER_AFTER_RESIZE_MS for each --resize, in the order given; without
+//       the option the one size is 400x300. A size that the window already
+//       has causes no repaint, so its figure tells nothing about one.
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "x11_watch.h"
 
 namespace {
 
 constexpr int kTimeoutMs = 120000;
+
+struct Size {
+  unsigned width;
+  unsigned height;
+};
+
+constexpr Size kDefaultSize{400, 300};
+// The largest of X's signed 16-bit coordinates.
+constexpr unsigned kMaxSide = 32767;
+
+// Reads WIDTHxHEIGHT; false if a side is missing or out of range, or if the
+// text gives a position too.
+bool ParseSize(const char* text, Size& size) {
+  int x = 0;
+  int y = 0;
+  const int given = XParseGeometry(text, &x, &y, &size.width, &size.height);
+  return given == (WidthValue | HeightValue) && size.width >= 1 && size.width <= kMaxSide &&
+         size.height >= 1 && size.height <= kMaxSide;
+}
 
 // Milliseconds until the window answers the ping; negative on timeout.
 double PingMs(Display* display, Window window, long stamp, double deadline) {
@@ -37,6 +61,11 @@
   return answered ? bench::NowMs() - sent : -1;
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: time-to-answer [--resize WIDTHxHEIGHT]... PROGRAM [ARGUMENT...]\n");
+  return 2;
+}
+
 int Fail(pid_t pid, const char* what) {
   std::fprintf(stderr, "time-to-answer: %s\n", what);
   bench::Stop(pid);
@@ -46,10 +75,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: time-to-answer PROGRAM [ARGUMENT...]\n");
-    return 2;
+  std::vector<Size> sizes;
+  int first = 1;  // PROGRAM's place in the arguments
+  for (; first < argc && std::strcmp(argv[first], "--resize") == 0; first += 2) {
+    Size size{};
+    if (first + 1 >= argc || !ParseSize(argv[first + 1], size)) return Usage();
+    sizes.push_back(size);
   }
+  if (first >= argc) return Usage();
+  if (sizes.empty()) sizes.push_back(kDefaultSize);
   Display* display = bench::OpenDisplay("time-to-answer");
   if (!display) return 2;
   const Window root = DefaultRootWindow(display);
@@ -59,7 +93,7 @@
   XSync(display, False);
 
   const double deadline = bench::NowMs() + kTimeoutMs;
-  const pid_t pid = bench::Start(argv + 1);
+  const pid_t pid = bench::Start(argv + first);
   Window window = 0;
   if (!bench::WaitFor(display, deadline, [&](const XEvent& event) {
         if (event.type != MapNotify) return false;
@@ -76,14 +110,20 @@
   const double written = bench::NowMs();
   const double answer = PingMs(display, window, 1, deadline);
   if (answer < 0) return Fail(pid, "no answer to the ping");
-  // The second ping is answered after the repaint at the new size.
-  const double resized = bench::NowMs();
-  XResizeWindow(display, window, 400, 300);
-  if (PingMs(display, window, 2, deadline) < 0 || PingMs(display, window, 3, deadline) < 0) {
-    return Fail(pid, "no answer to the ping after the resize");
+  std::vector<double> afterResize;
+  long stamp = 1;
+  for (const Size& size : sizes) {
+    // The second ping is answered after the repaint at the new size.
+    const double resized = bench::NowMs();
+    XResizeWindow(display, window, size.width, size.height);
+    if (PingMs(display, window, ++stamp, deadline) < 0 || PingMs(display, window, ++stamp, deadline) < 0) {
+      return Fail(pid, "no answer to the ping after the resize");
+    }
+    afterResize.push_back(bench::NowMs() - resized);
   }
-  const double afterResize = bench::NowMs() - resized;
   bench::Stop(pid);
-  std::printf("%.1f %.1f %.1f\n", written - writing, answer, afterResize);
+  std::printf("%.1f %.1f", written - writing, answer);
+  for (const double ms : afterResize) std::printf(" %.1f", ms);
+  std::printf("\n");
   return 0;
 }
